The tests of the Java closing natives leave most of the timing contract unchecked. A positive delay only reaches nativeAutoClose after the window has gone, and the cancel test never looks at the auto-close flag. Cover a positive delay on a live window, replacing a pending delay with a longer or shorter one, re-arming after a cancel, closing while a delay is pending, and calls made without a window, which must not affect the next one. Applications rely on this to keep their splash up. The closing tests may move to their own suite name.

The closing tests call nativeAutoClose with three values: 0 and -1 on a live window, and 10 after the window has been closed. The first must close the window, the second must cancel a pending close, and the third must do nothing. No positive delay is ever sent to a window that could act on it, although that is the ordinary way for an application to use the method.

This leaves room for real mistakes. Suppose the native treated every value of zero or more as "close now". Under the present lines, 0 closes the window as expected, -1 still cancels, and 10 arrives when there is nothing left to close, so everything passes. An application asking for 500 ms would lose its splash at once.

The cancel test has a second gap. It arms a 300 ms close through setSplashAutoClose, calls the native with -1, sleeps 1000 ms and checks that the window is still there. It says nothing about the auto-close flag, which the header promises is set by every setSplashAutoClose that reaches a window. A bare assertion would not help, because the 300 ms call has already set the flag. I therefore clear it between the two calls, so that a true value can only come from the native.

The zero test has a milder form of the same problem. It expects splashAutoCloseSet() to be true after the call, but does not first put the flag into a known state. Clearing it once the window is up makes that check independent of whichever test ran before.

The new cases all need the auto-close native, and repeating its lookup and null check in each body would be noise. I put the lookup into a fixture, SplashNativeClosing, as the initialiser of a member named autoClose, and assert on it in SetUp after the base SetUp has run. GoogleTest skips the test body after a fatal failure in SetUp, so a missing export is reported instead of being called through a null pointer. That also mends the close test, which checks close but calls autoClose unchecked.

I consider leaving the old tests in SplashNatives and using the new fixture only for new cases. That would keep two ways of finding the same function, and GoogleTest wants one fixture class per suite. So the zero, cancel and close tests move to the new suite with their own names intact. Anyone who filters by the full name of those three will notice, which seems a fair price. The close native is needed by one test only, so its lookup stays there.

For the positive delay I want both a lower and an upper bound. The test takes the steady clock before calling autoClose with 500, waits up to 5000 ms for the window to go, and requires at least 400 ms to have passed. Starting the clock before the call means that a busy machine can only lengthen the measured time. The 100 ms margin is there because a window timer may fire slightly early.

The alternative is to sleep for part of the delay and then check that the window still exists. That is fragile, because an overlong sleep on a loaded machine would run past the delay and fail a correct program. Measuring the elapsed time has no such false alarm at the lower bound. With a native that closes immediately, the measured value would be close to 0 and the comparison with 400 would fail, which is the mistake the present checks let through.

Replacement needs two directions, since each catches a different fault. In the first, setSplashAutoClose(300) stands for the launch sequence and the application then asks for 60000 ms. After 1000 ms the window must still be there. An implementation that keeps the earliest deadline would close it at about 300 ms. In the second, 60000 ms is pending and 300 ms is asked for, and the window must go within the 5000 ms wait. An implementation that ignores a new delay while one is pending fails there.

The long delay gets a name, kLongDelayMs, because its exact value does not matter, only that it exceeds every wait in these tests. A window that disappears while that delay is pending was closed by something else. The longer-delay test ends with its window still open, just as the cancel test does today, and the base fixture is documented to end each test without a splash window.

Re-arming fits at the end of the cancel test. Once the window has survived the 1000 ms sleep, a call with 0 must still close it. This separates cancelling the pending close from switching auto-close off for good, two behaviours that the present lines cannot tell apart.

Calls without a window are covered today only by the flag staying false after the close. The header says that nothing happens in that case, so nothing may be remembered either. One new test sends -1, 0 and 300 before any window exists, expects the flag to stay false after each, then shows a window and expects it to be alive 1000 ms later with the flag still false. A native that stored the delay for later would fail it.

The close test gets the matching phase for nativeClose. After its second close and its late autoClose of 10, it shows another window and checks that this one is still up after 1000 ms. It then arms the long delay and calls close, and the window must go within 5000 ms. With 60000 ms pending, that can only succeed if the close does not wait for the timer. I do not assert the flag after that close, because the header does not say what closing does to it.

The remaining risk is time. The three new sleeps of 1000 ms, the positive delay and the 300 ms replacement add roughly four seconds to a run. The sleeps check that something does not happen, so polling cannot shorten them, and 1000 ms is the margin already used against a 300 ms timer. The only new include is chrono; everything else comes from functions these tests already reach through the splash header and its test support.

@@ -5,6 +5,7 @@
 #include <jni.h>
 #include <windows.h>
 
+#include <chrono>
 #include <cstdarg>
 #include <string>
 
@@ -150,12 +151,28 @@
     EXPECT_EQ(getSplashScreen(&jni.env, splashClass()), nullptr) << "closed: no object";
 }
 
-TEST_F(SplashNatives, AutoCloseZeroClosesOnTheNextTick) {
-    auto autoClose =
+// A delay far beyond every wait in these tests: a window that goes while it is pending was closed
+// by something else.
+constexpr jint kLongDelayMs = 60000;
+
+// The tests of how Java closes the window. They all need the auto-close native, so it is looked up
+// here, and no test body runs when it is not exported.
+class SplashNativeClosing : public SplashWindowTest {
+  protected:
+    void SetUp() override {
+        SplashWindowTest::SetUp();
+        ASSERT_NE(autoClose, nullptr);
+    }
+
+    AutoCloseFunction autoClose =
         exported<AutoCloseFunction>("Java_com_tarnwick_wyn_SplashScreen_nativeAutoClose", "(I)V");
-    ASSERT_NE(autoClose, nullptr);
-    showSplashWindow(makeBitmap(120, 80), TextString());
-    ASSERT_NE(splashWindow(), nullptr);
+};
+
+TEST_F(SplashNativeClosing, AutoCloseZeroClosesOnTheNextTick) {
+    showSplashWindow(makeBitmap(120, 80), TextString());
+    ASSERT_NE(splashWindow(), nullptr);
+    // An earlier test may have left the flag set; the check below is about this call.
+    clearSplashAutoCloseSet();
     // The auto-close and close natives are called with a null JNIEnv and object, so these tests
     // require them to touch neither.
     autoClose(nullptr, nullptr, 0);
@@ -163,23 +180,76 @@
     EXPECT_TRUE(waitUntil([] { return !splashWindowExists(); }, 5000));
 }
 
-TEST_F(SplashNatives, AutoCloseNegativeOnlyCancels) {
-    auto autoClose =
-        exported<AutoCloseFunction>("Java_com_tarnwick_wyn_SplashScreen_nativeAutoClose", "(I)V");
-    ASSERT_NE(autoClose, nullptr);
-    showSplashWindow(makeBitmap(120, 80), TextString());
+TEST_F(SplashNativeClosing, AutoCloseNegativeOnlyCancels) {
+    showSplashWindow(makeBitmap(120, 80), TextString());
+    ASSERT_NE(splashWindow(), nullptr);
     // A 300 ms close is armed first; -1 must cancel it, so the window is still there after 1000
     // ms.
     setSplashAutoClose(300);
+    // Arming has set the flag as well; cleared here, it can only come from the native.
+    clearSplashAutoCloseSet();
     autoClose(nullptr, nullptr, -1);
+    EXPECT_TRUE(splashAutoCloseSet()) << "a cancel takes over the timing too";
     Sleep(1000);
     EXPECT_NE(splashWindow(), nullptr);
-}
-
-TEST_F(SplashNatives, CloseClosesAndLaterCallsDoNothing) {
+    // Only the pending close was cancelled: a new delay still closes the window.
+    autoClose(nullptr, nullptr, 0);
+    EXPECT_TRUE(waitUntil([] { return !splashWindowExists(); }, 5000));
+}
+
+// A positive delay is waited out before the window closes. The clock starts before the call, so a
+// busy machine can only lengthen the measured time; the lower bound is 100 ms short of the delay
+// because a window timer may fire slightly early.
+TEST_F(SplashNativeClosing, AutoClosePositiveClosesAfterTheDelay) {
+    showSplashWindow(makeBitmap(120, 80), TextString());
+    ASSERT_NE(splashWindow(), nullptr);
+    clearSplashAutoCloseSet();
+    const auto start = std::chrono::steady_clock::now();
+    autoClose(nullptr, nullptr, 500);
+    EXPECT_TRUE(splashAutoCloseSet()) << "a delay takes over the timing too";
+    ASSERT_TRUE(waitUntil([] { return !splashWindowExists(); }, 5000));
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    EXPECT_GE(waited.count(), 400) << "the window must stay up for the delay";
+}
+
+// The application keeps the splash up for longer than the launch sequence had planned.
+TEST_F(SplashNativeClosing, ALongerDelayReplacesAShorterOne) {
+    showSplashWindow(makeBitmap(120, 80), TextString());
+    ASSERT_NE(splashWindow(), nullptr);
+    setSplashAutoClose(300);
+    autoClose(nullptr, nullptr, kLongDelayMs);
+    Sleep(1000);
+    EXPECT_NE(splashWindow(), nullptr) << "the 300 ms close must no longer be pending";
+}
+
+TEST_F(SplashNativeClosing, AShorterDelayReplacesALongerOne) {
+    showSplashWindow(makeBitmap(120, 80), TextString());
+    ASSERT_NE(splashWindow(), nullptr);
+    autoClose(nullptr, nullptr, kLongDelayMs);
+    autoClose(nullptr, nullptr, 300);
+    EXPECT_TRUE(waitUntil([] { return !splashWindowExists(); }, 5000))
+        << "the later call decides, not the longer delay";
+}
+
+// Without a window there is nothing to time: the flag stays clear, and no delay is remembered for
+// a window that is shown later.
+TEST_F(SplashNativeClosing, AutoCloseWithoutAWindowIsNotKeptForTheNext) {
+    ASSERT_FALSE(splashWindowExists());
+    clearSplashAutoCloseSet();
+    for (jint ms : {jint{-1}, jint{0}, jint{300}}) {
+        autoClose(nullptr, nullptr, ms);
+        EXPECT_FALSE(splashAutoCloseSet()) << "delay " << ms;
+    }
+    showSplashWindow(makeBitmap(120, 80), TextString());
+    ASSERT_NE(splashWindow(), nullptr);
+    Sleep(1000);
+    EXPECT_NE(splashWindow(), nullptr);
+    EXPECT_FALSE(splashAutoCloseSet());
+}
+
+TEST_F(SplashNativeClosing, CloseClosesAndLaterCallsDoNothing) {
     auto close = exported<CloseFunction>("Java_com_tarnwick_wyn_SplashScreen_nativeClose", "()V");
-    auto autoClose =
-        exported<AutoCloseFunction>("Java_com_tarnwick_wyn_SplashScreen_nativeAutoClose", "(I)V");
     ASSERT_NE(close, nullptr);
     showSplashWindow(makeBitmap(120, 80), TextString());
     ASSERT_NE(splashWindow(), nullptr);
@@ -190,6 +260,16 @@
     close(nullptr, nullptr);
     autoClose(nullptr, nullptr, 10);
     EXPECT_FALSE(splashAutoCloseSet());
+
+    // Neither late call is remembered: the next window stays up.
+    showSplashWindow(makeBitmap(120, 80), TextString());
+    ASSERT_NE(splashWindow(), nullptr);
+    Sleep(1000);
+    EXPECT_NE(splashWindow(), nullptr);
+    // A close does not wait for the delay that is pending.
+    autoClose(nullptr, nullptr, kLongDelayMs);
+    close(nullptr, nullptr);
+    EXPECT_TRUE(waitUntil([] { return !splashWindowExists(); }, 5000));
 }
 
 }  // namespace
